Registering and unregistering the module write the scripts' registry changes separately for each script, so every run pays for several write transactions on the registry file where one would do. Make a normal run in either direction land all its registry changes as a single transaction. This matters because committing is likely the dearest part of the work, and other processes should not see a half-registered module on the normal path. When something cannot be written, the outcome must stay as it is today: the remaining scripts still run, keys that could be written stay, and the results are the same.

RegisterServer loads two scripts, one for the connect class and one for the type library, and then calls Register on each against platform::Registry::Default(). UnregisterServer does the same with Unregister. Neither function opens a transaction around its loop, so the two scripts can never share one. The registry is a SQLite file, and each write transaction on it normally has to be committed to disk separately.

How many transactions a run costs today depends on the inside of RegistrationScript. If a script groups its own writes, a run costs two transactions; if it does not, the cost is probably one per key or value written. I still have to check which of these holds, but the change is worth making in both cases, because the minimum today is one transaction per script and the two scripts belong to one operation.

The registry already has the right tool. Registry::Batch makes a series of writes land as one transaction, and a nested batch joins the outer one, so any batch a script opens itself simply becomes part of mine. That is why I put the batch here, around the loop over the scripts, and leave the scripts alone: this is the only level that knows that both scripts belong together.

The catch is failure. A batch rolls back as a whole when a write inside it fails, whereas the present code promises something else: a failing script does not stop the next one, and keys already written stay. Wrapping the loop in a batch and stopping there would silently break that promise. So I treat the batch as the fast attempt. If a script reports failure, I roll the batch back, and if Commit returns false, its writes have not landed either. In both cases I then run the scripts one by one exactly as today, and the result comes from that second pass. The price is that a failing run does its work twice, and may wait twice if another process holds the file. I accept that, because failure is the rare case.

Two example runs show the difference. When both scripts can be written, the present loop returns S_OK after at least two transactions; the new code returns S_OK after one. When the connect script fails and the type library script succeeds, the present loop returns E_FAIL and leaves the type library's keys in place. In the new code the batch stops at the first script and is rolled back, then the separate pass fails on the first script again, writes the second, and returns E_FAIL with the same keys in place.

Unregistration needs Commit in particular. RegistrationScript::Unregister always returns S_OK, so the loop in the batch never sees a failed step there, and only the result of Commit tells me that the deletions did not land. Without that check a single failed deletion would undo all the others, which today's separate calls do not do. UnregisterServer itself goes on ignoring the outcome and returning S_OK.

Both directions need the same two passes and differ only in the member function they call. Register and Unregister have the same signature, so a pointer to member function is enough to share the code, and neither a template nor std::function is needed. The comment about a failing script moves to the separate pass, where it is still true, and the comment at the top of the file gains a mention of the shared path.

The batch holds the registry's lock for its lifetime, and other processes wait for its write transaction, so what happens inside it matters. Parsing stays before it, because LoadScripts has returned before the batch is constructed. The requests to a running host must stay after it: SendHostRequests can wait up to its timeout of 5000 ms for an answer, and a host that reads the registry while it handles delete-command could otherwise be stuck behind our own transaction. The batch lives in its own function, so it has ended before the fallback pass starts and before any request is sent. I state this ordering in a comment, since a later rearrangement could easily lose it.

The existing checks that RegisterServer and UnregisterServer return S_OK cover the normal path and should hold unchanged. Beyond that, a test should pin down that the keys of both scripts are present after registration and that the keys unregistration is meant to remove are gone afterwards. A failure test would be valuable too, with a registry file that cannot be written, expecting E_FAIL from RegisterServer and S_OK from UnregisterServer.

@@ -1,8 +1,9 @@
 /*
  * Registers the module by applying two scripts to the default registry, and unregisters it by
  * reversing them. Both directions load the scripts through LoadScripts, which fills in the
- * module's path, so COrvixApp must already know it. Unregistering also asks a running host to drop
- * the commands and the toolbar.
+ * module's path, so COrvixApp must already know it, and write to the registry through
+ * ApplyScripts, in one transaction when nothing fails. Unregistering also asks a running host to
+ * drop the commands and the toolbar.
  */
 #include "host/registration.h"
 
@@ -34,6 +35,38 @@
     }
     return true;
 }
+
+// The direction a script is applied in: RegistrationScript's Register or Unregister.
+using ScriptStep = com::HRESULT (com::RegistrationScript::*)(platform::Registry&) const;
+
+// Runs the step for both scripts in one transaction. False when a step or the commit failed; the
+// registry is then as it was before.
+bool ApplyAsBatch(const std::vector<com::RegistrationScript>& scripts, ScriptStep step,
+                  platform::Registry& registry) {
+    platform::Registry::Batch batch(registry);
+    for (const auto& script : scripts) {
+        if (com::Failed((script.*step)(registry))) {
+            batch.Rollback();
+            return false;
+        }
+    }
+    // Unregister reports no failure of its own, so only the commit tells whether it worked.
+    return batch.Commit();
+}
+
+// Runs the step for every script: as one transaction, or script by script when that fails.
+com::HRESULT ApplyScripts(const std::vector<com::RegistrationScript>& scripts, ScriptStep step) {
+    platform::Registry& registry = platform::Registry::Default();
+    if (ApplyAsBatch(scripts, step, registry))
+        return com::S_OK;
+    com::HRESULT result = com::S_OK;
+    // Here a failing script does not stop the next one, and keys already written stay; the
+    // failure shows only in the result.
+    for (const auto& script : scripts)
+        if (com::Failed((script.*step)(registry)))
+            result = com::E_FAIL;
+    return result;
+}
 } // namespace
 
 ModuleVariables VariablesFor(const std::string& modulePath) {
@@ -49,25 +82,16 @@
     std::vector<com::RegistrationScript> scripts;
     if (COrvixApp::Instance().ModulePath().empty() || !LoadScripts(scripts))
         return com::E_FAIL;
-    platform::Registry& registry = platform::Registry::Default();
-    com::HRESULT result = com::S_OK;
-    // A failing script does not stop the next one, and keys already written stay; the failure
-    // shows only in the result.
-    for (const auto& script : scripts)
-        if (com::Failed(script.Register(registry)))
-            result = com::E_FAIL;
-    return result;
+    return ApplyScripts(scripts, &com::RegistrationScript::Register);
 }
 
 com::HRESULT UnregisterServer() {
     std::vector<com::RegistrationScript> scripts;
     // If the scripts cannot be loaded, the keys are left alone but the host is still asked.
-    if (LoadScripts(scripts)) {
-        platform::Registry& registry = platform::Registry::Default();
-        for (const auto& script : scripts)
-            (void)script.Unregister(registry);
-    }
-    // A running host loses the add-in's commands and toolbar too, when one is reachable.
+    if (LoadScripts(scripts))
+        (void)ApplyScripts(scripts, &com::RegistrationScript::Unregister);
+    // A running host loses the add-in's commands and toolbar too, when one is reachable. It is
+    // asked after the transaction has ended, so a slow answer does not hold the registry's lock.
     std::vector<std::string> requests;
     for (std::size_t i = 0; i < CommandCount(); ++i)
         requests.push_back("delete-command " + FullCommandName(CommandAt(i)));
